A document named "NUL", "con" or "COM1" is offered for saving as "NUL.pdf", "con.pdf" or "COM1.pdf". Windows reserves those names for devices, so the PDF cannot be used normally there, for example from a memory stick. The suggested file name should avoid the reserved names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 (superscript ¹²³ included), in any letter case, also when a dot follows. Other names should stay as they are.

`documento_arquivo` makes a name safe one character at a time: a forbidden character becomes '-', then the result is trimmed, cut to `nome_maximo` and trimmed again. The only check on the name as a whole is `nome.empty()`, which falls back to "Documento". A name such as "NUL" has no forbidden character and is not empty, so it comes out as "NUL.pdf". Windows treats that as the null device whatever the extension, and the same goes for the other device names. The result goes to `selectFile` in the print dialog, so the user is offered a name that fails as soon as the file reaches a Windows machine.

The test has to follow how Windows reads a name. Letter case does not matter, and only the part before the first dot counts, without its trailing spaces. "nul.2024" is therefore as bad as "NUL", while "Contas" and "COM1 recibo" are ordinary names. I take the text up to the first dot, pass it through `aparado`, raise ASCII letters to upper case and compare the whole of it. For COM and LPT the rest must be one digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows also accepts as port digits. Those superscripts are two bytes each in UTF-8, so I compare them as byte strings.

For a reserved name I put "Documento " in front. Replacing characters with '-' in the existing loop does not fit, because no single character is at fault. A '-' at the end does not help "NUL.2024" either, since the part before the dot would still be "NUL". A word in front changes the deciding part in every case, keeps the user's own text readable, and matches the fallback that an empty name already gets.

The check belongs after the cut, not before it. "NUL" followed by 200 spaces and an "x" is not reserved as given, but cutting it to 200 bytes and trimming leaves exactly "NUL". The prefix can also push a long name such as "NUL." plus many letters past the limit again, so the prefixed name goes through `cortar` and `aparado` once more. It begins with "Documento", so this second cut cannot produce a reserved name.

With the present lines "NUL" gives "NUL.pdf" and "com1.recibo" gives "com1.recibo.pdf". With the new ones they give "Documento NUL.pdf" and "Documento com1.recibo.pdf". An empty name still gives "Documento.pdf". Tests should pin down those results, a superscript port such as "LPT²", and the name that becomes reserved only through the cut. They should also check that "Contas", "COM0" and "COM10" come back with nothing but ".pdf" added, and that a long reserved name stays within 200 bytes before the extension.

@@ -42,6 +42,21 @@
   std::size_t inicio = 0;
   while (inicio < s.size() && sobra(s[inicio])) ++inicio;
   return s.substr(inicio);
+}
+
+// Windows keeps some names for devices, in any letter case and whatever follows the first dot:
+// "nul.pdf" and "NUL.2024.pdf" both mean the device there, and neither can be a file.
+bool nome_de_dispositivo(const std::string& nome) {
+  std::string base = aparado(nome.substr(0, nome.find('.')));
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+  // The ports are numbered 1 to 9; the superscripts 1, 2 and 3 (here in UTF-8) count as digits.
+  const std::string_view porta = std::string_view(base).substr(3);
+  if (porta.size() == 1) return porta[0] >= '1' && porta[0] <= '9';
+  return porta == "\xC2\xB9" || porta == "\xC2\xB2" || porta == "\xC2\xB3";
 }
 
 }  // namespace
@@ -106,6 +121,8 @@
   }
   // Trimmed again after the cut, since the cut can leave a trailing space or dot.
   nome = aparado(cortar(aparado(std::move(nome)), nome_maximo));
+  // Looked at after the cut, which can itself leave a device's name; the longer name is cut again.
+  if (nome_de_dispositivo(nome)) nome = aparado(cortar("Documento " + nome, nome_maximo));
   return (nome.empty() ? "Documento" : nome) + ".pdf";
 }
 
